The registry tests repeat themselves in ways that hide what they check. Three tests each spell out the restart and the fresh registry look-up, and the corrupt-file test mixes its inputs, a directory scan and its checks in one loop body. That test also describes its inputs in a comment apart from the data, and when its final check fails, the message does not say which corrupt file was in use. Please tidy this so that each corrupt input states its own fault, a failure names it, and the shared steps are written once. The same inputs and checks must remain.

The tests that read values back after a restart all do the same two things: they call `device.Restart()` and then fetch the registry again through `GetRegistry()`. The persistence test binds the result to `again`, the enumeration test calls `GetRegistry()` afresh in each of its four checks, and the corrupt-file test calls it inside its last expectation. These are three spellings of one step, and a reader has to confirm each time that the check really looks at the reloaded registry.

That pairing matters because a restart drops the in-memory registry. A reference taken before the restart is probably no longer safe to use afterwards, so restarting and fetching belong together. I want one helper, `RestartedRegistry`, that restarts the device and returns the registry obtained after it. A test then cannot do the first half and forget the second without it being obvious.

The corrupt-file test has a different problem. Its loop runs over six `std::string` temporaries, four of which begin with the same header line, and a comment above the loop lists the six faults in order. Nothing ties a fault in that comment to its string except position. If someone inserts an input in the middle or reorders the list, the comment becomes wrong without any check noticing.

I prefer to keep the description beside the data. A small local array whose entries hold a `fault` and the `bytes` does this, and the header line becomes one local string that the four entries extend. The input with no header line and the raw binary input stay complete in themselves, because the absence of a valid header is part of what they exercise.

The failure messages benefit from the same pairing. At present three checks stream `garbage` after the expectation, while the last one, which reads `u"fresh"` after the restart, streams nothing. Suppose that last check fails for the file containing `[HKEY_NOWHERE\A]`: the report gives the two compared values but not the input. With `SCOPED_TRACE(fault)` at the top of the loop body, the same failure carries the trace text "an unknown root", and so does a failure of any other expectation in that iteration.

The trace is also easier to read than the streamed bytes. For the binary input, `garbage` is the four bytes 0x00, 0x00, 0xff and 0xfe, which tell a person very little in a test log. The new report says "raw binary bytes" instead. The cost is that the file's full text no longer appears in a failure message, but the `fault` leads straight to the matching entry in the array, where the content stands.

The six inputs must keep exactly the same bytes. For the unclosed string, the present literal is the header line followed by `[HKEY_CURRENT_USER\A]`, a newline, and `"x"="unterminated` with its final newline. Joining the shared header to the rest gives the same sequence, because the header string already ends in a newline. For the binary input I keep the constructor with the explicit length 4, since building a string from the bare literal would stop at the first zero byte and produce an empty file instead.

The search for the renamed file is the other part worth taking out of the loop. It currently accumulates a `bool kept` over a directory iteration with `|=`, so the reader has to work out the rule from the mechanics or from the comment above it. A predicate named `IsKeptAside` states the question directly. It accepts a file only if the name starts with `.registry.corrupt-` and the content equals the given bytes, which is the present condition. It returns at the first match, which gives the same answer as scanning the whole directory, because one match already makes the result true. With no match it returns false, just as `kept` stays false now.

I considered turning the corrupt-file test into a parameterised gtest suite. That would give each input its own test case, but it needs a fixture, an instantiation and a name generator, and it would change the name under which the test is selected. The trace gives the information I am after while `ACorruptFileIsKeptAsideAndTheRegistryStartsEmpty` remains a single test. I also leave the key paths as literals in the enumeration test, because seeing `Drivers\\Active\\01` next to the check is clearer than composing it from constants.

`RestartedRegistry` can return `auto &`, as the tests already bind `GetRegistry()` that way, so the helper need not spell the registry's type. It takes the device by non-const reference because `Restart` is not a const member, whereas `IsKeptAside` only needs a const reference, since `Root` and `ReadFile` are const. The helper signature and the new array use `std::string`, and the enumeration check builds a `std::vector`, so I include both standard headers directly instead of relying on other headers to bring them in.

What the tests pin down must not move. Each corrupt input still has to yield no value for `x`, exactly one message box, a copy with its bytes intact, and a registry that saves `u"fresh"` across a restart. In the enumeration test, `SubKeys` must still give "01" and "02" after the restart, the empty key must still exist, and deleting `Hnd` under the name `hnd` must still succeed. No new expectation about the registry is involved, so a program that passes these checks today should pass them in the tidier form too.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.hpp"
 #include "platform/registry.hpp"
@@ -23,6 +25,22 @@
 constexpr auto kUser = RegistryRoot::CurrentUser;
 constexpr auto kMachine = RegistryRoot::LocalMachine;
 
+// Restarts the device and returns the registry that is then read back from its root.
+auto & RestartedRegistry(TempDevice & device) {
+  device.Restart();
+  return GetRegistry();
+}
+
+// Whether a file renamed aside under the device root holds exactly `bytes`.
+bool IsKeptAside(TempDevice const & device, std::string const & bytes) {
+  for (auto const & entry : std::filesystem::directory_iterator(device.Root())) {
+    if (entry.path().filename().string().starts_with(".registry.corrupt-") &&
+        device.ReadFile(entry.path()) == bytes)
+      return true;
+  }
+  return false;
+}
+
 TEST(Registry, ValuesPersistAcrossRestartsWithTheirTypes) {
   TempDevice device;
   auto & reg = GetRegistry();
@@ -32,8 +50,7 @@
   EXPECT_TRUE(reg.WriteString(kUser, "Software\\QuilmarK7", "cfgSkin", tricky));
   EXPECT_TRUE(reg.WriteDword(kUser, "Software\\QuilmarK7", "Count", 0xDEADBEEF));
   EXPECT_TRUE(reg.WriteString(kMachine, "Drivers\\Active\\12", "Name", u"GPS1:"));
-  device.Restart();
-  auto & again = GetRegistry();
+  auto & again = RestartedRegistry(device);
   EXPECT_EQ(again.ReadString(kUser, "Software\\QuilmarK7", "cfgSkin"), tricky);
   EXPECT_EQ(again.ReadDword(kUser, "Software\\QuilmarK7", "Count"), 0xDEADBEEFu);
   EXPECT_FALSE(again.ReadString(kUser, "Software\\QuilmarK7", "Count"));  // a DWORD is no text
@@ -58,40 +75,39 @@
   auto & reg = GetRegistry();
   EXPECT_TRUE(reg.CreateKey(kMachine, "Drivers\\Active\\01"));
   reg.WriteDword(kMachine, "Drivers\\Active\\02", "Hnd", 7);
-  device.Restart();
-  EXPECT_EQ(GetRegistry().SubKeys(kMachine, "Drivers\\Active"),
-            (std::vector<std::string>{"01", "02"}));
-  EXPECT_TRUE(GetRegistry().KeyExists(kMachine, "Drivers\\Active\\01"));
+  auto & again = RestartedRegistry(device);
+  EXPECT_EQ(again.SubKeys(kMachine, "Drivers\\Active"), (std::vector<std::string>{"01", "02"}));
+  EXPECT_TRUE(again.KeyExists(kMachine, "Drivers\\Active\\01"));
   // The value was written as "Hnd", so deleting it as "hnd" must still succeed.
-  EXPECT_TRUE(GetRegistry().DeleteValue(kMachine, "Drivers\\Active\\02", "hnd"));
-  EXPECT_FALSE(GetRegistry().ReadDword(kMachine, "Drivers\\Active\\02", "Hnd"));
+  EXPECT_TRUE(again.DeleteValue(kMachine, "Drivers\\Active\\02", "hnd"));
+  EXPECT_FALSE(again.ReadDword(kMachine, "Drivers\\Active\\02", "Hnd"));
 }
 
 TEST(Registry, ACorruptFileIsKeptAsideAndTheRegistryStartsEmpty) {
-  // Each input fails in a different way: no header line, a value before any key, an unclosed
-  // string, an unknown root, a bad DWORD, and raw binary bytes.
-  for (std::string const & garbage :
-       {std::string("not a registry\n"), std::string("QK7 registry 1\n\"orphan\"=\"v\"\n"),
-        std::string("QK7 registry 1\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"unterminated\n"),
-        std::string("QK7 registry 1\n[HKEY_NOWHERE\\A]\n"),
-        std::string("QK7 registry 1\n[HKEY_CURRENT_USER]\n\"x\"=dword:zz\n"),
-        std::string("\0\0\xff\xfe", 4)}) {
+  std::string const header = "QK7 registry 1\n";
+  // Each input fails in a different way, which `fault` names in the trace of a failed check.
+  struct {
+    char const * fault;
+    std::string bytes;
+  } const files[] = {
+      {"no header line", "not a registry\n"},
+      {"a value before any key", header + "\"orphan\"=\"v\"\n"},
+      {"an unclosed string", header + "[HKEY_CURRENT_USER\\A]\n\"x\"=\"unterminated\n"},
+      {"an unknown root", header + "[HKEY_NOWHERE\\A]\n"},
+      {"a bad DWORD", header + "[HKEY_CURRENT_USER]\n\"x\"=dword:zz\n"},
+      {"raw binary bytes", std::string("\0\0\xff\xfe", 4)},
+  };
+  for (auto const & [fault, bytes] : files) {
+    SCOPED_TRACE(fault);
     TempDevice device;
-    device.WriteFile(device.HostPath(".registry"), garbage);
+    device.WriteFile(device.HostPath(".registry"), bytes);
     platform::MessageBoxCapture boxes;
     auto & reg = GetRegistry();
-    EXPECT_FALSE(reg.ReadString(kUser, "A", "x")) << garbage;
-    EXPECT_EQ(boxes.Count(), 1u) << garbage;
-    bool kept = false;
-    // Passes only if some file whose name starts with the corrupt prefix holds exactly the garbage
-    // bytes.
-    for (auto const & entry : std::filesystem::directory_iterator(device.Root()))
-      kept |= entry.path().filename().string().starts_with(".registry.corrupt-") &&
-              device.ReadFile(entry.path()) == garbage;
-    EXPECT_TRUE(kept) << garbage;
+    EXPECT_FALSE(reg.ReadString(kUser, "A", "x"));
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_TRUE(IsKeptAside(device, bytes));
     reg.WriteString(kUser, "A", "x", u"fresh");
-    device.Restart();
-    EXPECT_EQ(GetRegistry().ReadString(kUser, "A", "x"), u"fresh");
+    EXPECT_EQ(RestartedRegistry(device).ReadString(kUser, "A", "x"), u"fresh");
   }
 }
 
